The code that turns a Query into SQL keeps each `?` and its value in step by hand. The condition code writes a mark in one statement and stores its value in another. select_sql works out for itself whether its extra term needs WHERE or AND, although the condition code has already made that choice. The three statement functions also repeat the same SELECT, FROM and condition assembly. Please remove this duplication so that a new condition or clause cannot easily put the values out of order. The SQL text and the parameter lists must stay exactly as they are.

The central rule of this code is that the parameter list follows the order of the `?` marks in the text. SQLite binds by position, so a value at the wrong place raises no error. It is compared with the wrong member, and the query quietly returns the wrong records. Today the rule is kept only by a sentence in the opening comment and by the care of whoever writes the next branch.

In where_clause, the equals, at_least and at_most branches each write a text that ends in `?` and then call parameters.push_back in a second statement. The branch for a list of values asks placeholders for a number of marks and then copies the values with parameters.insert. select_sql writes " LIMIT ? OFFSET ?" and follows it with two emplace_back calls. These are three ways of doing the same thing, and each of them can lose one half in a later change.

The second duplication is the choice between WHERE and AND. where_clause decides it by testing whether its clause is still empty. select_sql decides it again for the IS NOT NULL term of the ordering member by testing whether query.where is empty. That is right only while every condition gives at least one term, which is why where_clause carries a comment warning that select_sql relies on its behaviour. I would rather have one piece of code own the decision than keep that dependency documented.

The third duplication is smaller. select_sql, count_sql and sum_sql each declare a QuerySql, write SELECT, a result expression, FROM and the quoted table, and then call where_clause with the parameter list of that same object. Only the result expression differs between them.

I am going to put a small class, SqlBuilder, in the anonymous namespace. It owns the QuerySql while the statement is being written. Its mark function stores a value and returns "?", so the usual way to get a mark also records the value. Its marks function does the same for a list. Its add_term function chooses between WHERE and AND from a flag that it sets itself. Its append function adds any other text, and take hands over the finished QuerySql.

where_clause then becomes select_matching, which takes the result expression, starts the builder with the SELECT and FROM text, and adds one term per condition. count_sql and sum_sql shrink to one call each with their own result expression. select_sql continues with the returned builder, because it still has an ordering and a page to write. I also give the repeated choice between " ASC" and " DESC" a tiny function, direction, since order and ties use the same test.

A lighter alternative is to keep where_clause and add a free function that takes the parameter vector and returns "?". That would pair marks with values, but the WHERE or AND decision would still be made twice, because a plain vector does not know whether a term has been written. Collecting the terms in a vector and joining them at the end would solve that part, but the pairing would then need separate help. One object that holds both the text and the values covers both needs.

There is one trap in a function that returns a mark and stores a value as a side effect. In an expression such as `" LIMIT " + sql.mark(query.limit) + " OFFSET " + sql.mark(query.offset)`, C++ does not fix which call to mark runs first. With a limit of 20 and an offset of 40, a compiler could store 40 first, and the statement would then read 40 records from position 20. So I write LIMIT and OFFSET in two separate append calls, and the comment on mark states the rule. The marks function is safe because its loop handles one value per statement.

Take a query on a table named invoices with one equals condition whose value is "open", ordered by a member, ascending in both order and ties, with limit 20 and offset 40. Under the present lines, where_clause gives " WHERE " and the comparison with `?`. select_sql sees that query.where is not empty and adds " AND ", the IS NOT NULL test, the ordering, and " LIMIT ? OFFSET ?". The parameters are "open", 20 and 40.

Under the new lines, select_matching calls mark for "open" and passes the comparison to add_term, which writes " WHERE " because the flag is false and then sets it. The IS NOT NULL term therefore gets " AND ". The two append calls write " LIMIT ?" and " OFFSET ?", storing 20 and then 40. The text and the list are the same as before. If the condition is dropped, the flag is still false when the ordering term arrives, so that term gets " WHERE ", which is also what the present test on query.where gives.

Value lists need the same check at their edges. Three values give "?, ?, ?" from placeholders today, and marks builds the same text by putting ", " before every mark but the first. An empty list with one_of still enters the branch, because its guard is satisfied by one_of alone. marks then returns an empty text and stores nothing, so the filter still reads " IN ()". The guard itself stays untouched.

For count_sql on the same table without conditions, both forms give `SELECT count(*) FROM "invoices"` with an empty parameter list, since no term is added. sum_sql keeps its coalesce around the sum, so a sum over no rows still becomes 0. The else branch of select_sql keeps its fixed " ORDER BY id ASC" and still runs only when there is no order_by and key_order is in_sql.

Outside this code, the store passes the parameters of a select_sql result to bind_parameters, and it calls count_sql and sum_sql with the same arguments as today. None of those signatures change, and neither does QuerySql, so callers notice nothing. The class and its helpers stay private to this source. take moves the QuerySql out, so the builder must not be used afterwards, and in all three functions take is the last thing called. std::move now appears in this code directly, so I include `<utility>`. The opening comment names where_clause, so it has to change too.

The tests worth having compare the whole text and the whole parameter list, not only the records that come back. I would pin a select with two conditions and an order_by, the same select without conditions, a refers_to condition with three values followed by an equals condition, and one with an empty one_of list. Each should use a limit and an offset that differ, so that a swap shows. A count with no conditions should pin that no WHERE appears. All of these expectations already hold under the present lines, so they can be written first and guard the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns a Query into SQL text for SQLite, with a `?` for each value and the values in a list
- * beside it. where_clause writes the conditions for select_sql, count_sql and sum_sql alike, so
+ * beside it. select_matching writes the conditions for select_sql, count_sql and sum_sql alike, so
  * all three pick records by the same rules. Table and member names go into the text itself, and
  * values reach the statement through bind_parameters. The list must follow the order of the `?`
- * marks, so whatever adds a mark adds its value at the same point.
+ * marks, so SqlBuilder makes each mark and adds its value at the same point.
  */
 #include "core/store/query.h"
 
@@ -11,23 +11,52 @@
 #include "core/store/sqlite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brindle {
 
 namespace {
 
-// Three values give "?, ?, ?" and none gives an empty text.
-std::string placeholders(std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += i == 0 ? "?" : ", ?";
-    return text;
+// Builds the text of one statement together with the list of its values.
+class SqlBuilder {
+  public:
+    explicit SqlBuilder(std::string text) { m_sql.text = std::move(text); }
+
+    // Adds a value to the list and returns its mark. Marks must reach the text in the order of the
+    // calls, so two calls do not share an expression: C++ leaves open which would run first.
+    std::string mark(const Json& value) {
+        m_sql.parameters.push_back(value);
+        return "?";
+    }
+    // Three values give "?, ?, ?" and none gives an empty text.
+    std::string marks(const std::vector<Json>& values) {
+        std::string text;
+        for (const auto& value : values)
+            text += (text.empty() ? "" : ", ") + mark(value);
+        return text;
+    }
+    // The first term follows " WHERE " and each later one follows " AND ".
+    void add_term(const std::string& term) {
+        m_sql.text += (m_has_terms ? " AND " : " WHERE ") + term;
+        m_has_terms = true;
+    }
+    void append(std::string_view text) { m_sql.text += text; }
+    // Hands over the finished statement; the builder is not used afterwards.
+    QuerySql take() { return std::move(m_sql); }
+
+  private:
+    QuerySql m_sql;
+    bool m_has_terms = false;
+};
+
+const char* direction(Order order) {
+    return order == Order::ascending ? " ASC" : " DESC";
 }
 
-// Returns an empty text when there are no conditions and otherwise starts with " WHERE ".
-// select_sql relies on this when it chooses between WHERE and AND for its own term.
-std::string where_clause(std::string_view table, const Query& query, std::vector<Json>& parameters) {
-    std::string clause;
+// Starts a statement that reads `result` from the records of the table that meet every condition.
+// Without conditions the text has no WHERE yet, and a term added later starts it.
+SqlBuilder select_matching(const std::string& result, std::string_view table, const Query& query) {
+    SqlBuilder sql("SELECT " + result + " FROM " + quoted(table));
     for (const auto& condition : query.where) {
         // A unary plus keeps the planner from using an index for the term.
         std::string unindexed = query.walk_order ? "+" : "";
@@ -38,8 +67,7 @@
         std::string term;
         switch (condition.kind) {
         case Condition::Kind::equals:
-            term = member + " = ?";
-            parameters.push_back(condition.value);
+            term = member + " = " + sql.mark(condition.value);
             break;
         case Condition::Kind::absent:
             term = column + " IS NULL";
@@ -48,12 +76,10 @@
             term = column + " IS NOT NULL";
             break;
         case Condition::Kind::at_least:
-            term = member + " >= ?";
-            parameters.push_back(condition.value);
+            term = member + " >= " + sql.mark(condition.value);
             break;
         case Condition::Kind::at_most:
-            term = member + " <= ?";
-            parameters.push_back(condition.value);
+            term = member + " <= " + sql.mark(condition.value);
             break;
         case Condition::Kind::refers_to:
         case Condition::Kind::refers_to_none: {
@@ -64,8 +90,7 @@
             if (!condition.values.empty() || condition.match == Condition::Match::one_of) {
                 targets += " WHERE " + collated_member_sql(condition.table, condition.field) +
                            (condition.match == Condition::Match::all_but ? " NOT IN (" : " IN (") +
-                           placeholders(condition.values.size()) + ")";
-                parameters.insert(parameters.end(), condition.values.begin(), condition.values.end());
+                           sql.marks(condition.values) + ")";
             }
             // In SQL, NULL NOT IN a non-empty set is NULL, not true, so a record without the
             // member would drop out. The IS NULL test keeps it for refers_to_none.
@@ -76,15 +101,14 @@
             break;
         }
         }
-        clause += (clause.empty() ? " WHERE " : " AND ") + term;
+        sql.add_term(term);
     }
-    return clause;
+    return sql;
 }
 
 } // namespace
 
 QuerySql select_sql(std::string_view table, const Query& query, KeyOrder key_order) {
-    QuerySql sql;
     // The detached member is read only when the records are to have it.
     const TableSchema& schema = table_schema(table);
     auto names_detached = [&](const std::vector<std::string>& members) {
@@ -102,39 +126,31 @@
             doc += ", '$." + member + "'";
         doc += ")";
     }
-    sql.text = "SELECT id, " + doc + " FROM " + quoted(table) + where_clause(table, query, sql.parameters);
+    SqlBuilder sql = select_matching("id, " + doc, table, query);
     if (!query.order_by.empty()) {
-        std::string column = member_sql(table, query.order_by);
-        std::string expression = collated_member_sql(table, query.order_by);
         // Records without the ordering member are not read at all. The id at the end settles ties,
         // so the order is complete and pages read one after another neither repeat nor skip a
         // record while the data stays the same.
-        sql.text += (query.where.empty() ? " WHERE " : " AND ") + column + " IS NOT NULL ORDER BY " +
-                    expression + (query.order == Order::ascending ? " ASC" : " DESC") + ", id" +
-                    (query.ties == Order::ascending ? " ASC" : " DESC");
+        sql.add_term(member_sql(table, query.order_by) + " IS NOT NULL");
+        sql.append(" ORDER BY " + collated_member_sql(table, query.order_by) + direction(query.order) +
+                   ", id" + direction(query.ties));
     } else if (key_order == KeyOrder::in_sql) {
-        sql.text += " ORDER BY id ASC";
+        sql.append(" ORDER BY id ASC");
     }
     // These marks end the text, so their values are added last. SQLite takes a negative limit as
     // no limit, so the default of -1 reads everything, and it allows OFFSET only after a LIMIT.
-    sql.text += " LIMIT ? OFFSET ?";
-    sql.parameters.emplace_back(query.limit);
-    sql.parameters.emplace_back(query.offset);
-    return sql;
+    sql.append(" LIMIT " + sql.mark(query.limit));
+    sql.append(" OFFSET " + sql.mark(query.offset));
+    return sql.take();
 }
 
 QuerySql count_sql(std::string_view table, const Query& query) {
-    QuerySql sql;
-    sql.text = "SELECT count(*) FROM " + quoted(table) + where_clause(table, query, sql.parameters);
-    return sql;
+    return select_matching("count(*)", table, query).take();
 }
 
 QuerySql sum_sql(std::string_view table, std::string_view member, const Query& query) {
-    QuerySql sql;
     // In SQL the sum over no rows is NULL, which coalesce turns into 0.
-    sql.text = "SELECT coalesce(sum(" + member_sql(table, member) + "), 0) FROM " + quoted(table) +
-               where_clause(table, query, sql.parameters);
-    return sql;
+    return select_matching("coalesce(sum(" + member_sql(table, member) + "), 0)", table, query).take();
 }
 
 void bind_parameters(sqlite::Statement& statement, const std::vector<Json>& parameters) {
